Make readRecordBlocks all or nothing. Today it places values directly into the record it is given while it is still walking the payload. If a later block then fails, the function reports the failure, but the record already holds new runs and overwritten values from the earlier blocks. A caller that passes a record which already holds good values loses some of them to a bad message. On any result but Ok, the record should be exactly as it was before the call. Results, the reported wire index and the values of a good message must stay the same.

readRecordBlocks works on the caller's record from the first block on. For each block whose definition index is not -1 it calls record.addVariable, which may append a run, and then writes the decoded doubles into record.values. Only after that does the loop move to the next block, which can still end in an early return such as BlockResult::Overrun. Nothing undoes what the earlier blocks did, so a failed call leaves a mixture of old and new content.

A small case shows it. Say two table entries share one definition index, the first with size 1 and the second with size 3, and the payload holds a block for each with the values 0.5 and then 1, 2, 3. On an empty record the first block creates a run at position 0 and stores 0.5. For the second block addVariable returns position 0 again, 0 + 3 is greater than the 1 value present, and the function returns Overrun. Today the record then holds one run and the value 0.5. If the record already had that run with the value 2.0, the 2.0 is gone and 0.5 stands in its place. With the new behaviour the first record is still empty and the second still holds 2.0, while both calls return Overrun as before.

I fill a working copy and move it into the caller's record just before returning Ok. Every early return then leaves the record alone without any code of its own, and an early return that someone adds later gets the same guarantee. The order of the checks does not change, and wireIndex is still written through the caller's pointer, so a failure still names its block.

The obvious alternative is a first pass that only checks and a second that only writes. The size check stands in the way: it compares a run's position with the number of values present at that moment, and both depend on the runs that earlier blocks have added. A checking pass would have to replay what addVariable does, and the two versions could drift apart. Removing runs again after a failure is no better, because PackedRawRecord keeps its index map private and only lets runs be added.

The copy has a cost. For a fresh record, which is probably the usual case, there is almost nothing to copy. For a filled record, its values and its index map are duplicated on each call, which I accept in exchange for the guarantee. Copying a vector does not promise to carry its spare capacity over, so room that a caller reserved beforehand could be lost, and the values would be reallocated as the runs grow. The copy therefore reserves its own room.

The amount to reserve follows from the payload. Each value takes 8 bytes, so the bytes after the 19-byte header divided by 8 can never be fewer than the values in the blocks. The 55-byte payload of the example above gives 36 / 8, which is 4, and it carries exactly 4 values. With many single-value blocks the 2-byte indexes make the bound somewhat high, which only costs a little memory. A payload shorter than the header is clamped to zero, so the reservation never drops below what the record already holds.

Callers can notice one more thing. After a successful call record.values uses a new buffer, so a pointer into the old one must not be kept across the call. That was already unsafe whenever addVariable had to grow the vector. The header describes the record as unusable after a failure; callers that discard it on that basis remain correct, since the new guarantee is stronger.

A test should pass a record that already holds a run and a value, use the two-size payload above, and compare values and variableRuns() before and after the Overrun. A second case should let a good block precede an unknown index and check that an empty record stays empty. A third should check that a good payload still gives the same values, and that time, opmode and settled survive the move.

@@ -2,13 +2,16 @@
  * Turns the binary record message into a header and variable values, and builds such a message
  * from them. readRecordHeader has to succeed first; readRecordBlocks then walks the rest of the
  * same payload block by block. A block carries only its index and values, so its length comes from
- * the variable table, and sender and table must agree on sizes. State lives only in the arguments.
+ * the variable table, and sender and table must agree on sizes. A record takes the values of a
+ * whole payload or stays as it was. State lives only in the arguments.
  */
 #include "measurement/kelmar/kelmar_protocol.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Spectrometer::KelmarProtocol {
 
@@ -17,6 +20,20 @@
 std::int64_t readInt64(const QByteArray &payload, int offset)
 {
     return qFromLittleEndian<qint64>(payload.constData() + offset);
+}
+
+// A copy of `record` in which the payload's values can be placed, with room for all of them.
+// Copying a vector need not keep its spare capacity, so room that the caller reserved may be lost
+// and is reserved again here.
+PackedRawRecord workingCopy(const PackedRawRecord &record, const QByteArray &payload)
+{
+    PackedRawRecord copy = record;
+    // Each value takes 8 bytes, so the bytes after the header divided by 8 are an upper bound: a
+    // 45-byte payload gives 26 / 8 = 3. The 2-byte block indexes can make it a little too high.
+    const qsizetype blockBytes = std::max<qsizetype>(payload.size() - kRecordHeaderSize, 0);
+    const qsizetype count = static_cast<qsizetype>(copy.values.size()) + blockBytes / 8;
+    copy.reserve(static_cast<int>(count));
+    return copy;
 }
 
 void appendInt64(QByteArray &out, std::int64_t value)
@@ -66,6 +83,9 @@
 {
     const qsizetype length = payload.size();
     qsizetype offset = kRecordHeaderSize;
+    // A later block can still fail after earlier ones have been placed, so the values go into a
+    // copy; every early return below leaves `record` as the caller passed it.
+    PackedRawRecord filled = workingCopy(record, payload);
     // A payload of exactly 19 bytes has no blocks and gives Ok.
     while (offset < length) {
         if (length - offset < 2) {
@@ -94,15 +114,15 @@
             return BlockResult::Overrun;
         }
         if (variable.index != -1) {
-            const int position = record.addVariable(variable.index, variable.size);
+            const int position = filled.addVariable(variable.index, variable.size);
             // A run added earlier by another table entry of the same definition keeps its own
             // size; never write past it.
             if (position < 0 ||
-                std::size_t(position) + std::size_t(variable.size) > record.values.size()) {
+                std::size_t(position) + std::size_t(variable.size) > filled.values.size()) {
                 return BlockResult::Overrun;
             }
             for (int i = 0; i < variable.size; ++i) {
-                record.values[std::size_t(position + i)] =
+                filled.values[std::size_t(position + i)] =
                     readDouble(payload, static_cast<int>(offset) + 8 * i);
             }
         }
@@ -110,6 +130,8 @@
         // index.
         offset += bytes;
     }
+    // Every block was good: only now does the caller's record change.
+    record = std::move(filled);
     return BlockResult::Ok;
 }
 
